When one of the correspondence register screen tests fails, its output rarely says why. A data directory that could not be set up, an incoming table that cannot be read back, a refused save among three saved rows, or a search dialog that was not confirmed each surface as a bare false condition or a comparison that may not print its values. Some surface only in a later check. A failing run should name the cause where it happens: the setup or read error, the row being saved, and the values that differ. Existing checks must stay as strict as they are.

The weakness is in what these tests report when they fail, not in what they check. In `init`, the `DataDirectory` is built inside the argument list of `m_app.open`, and the whole call sits in one `QVERIFY`. If the setup cannot make the directory, the output shows only that the expression was false. `DataDirectory` already offers `ok()` and `message()`, so the reason exists and is thrown away.

The helper `rowsOf` has a subtler problem. When `scanOnce` fails, it pushes the text of the status into the same vector as the rows, and its comment promises that the comparison "fails and shows the reason". The comparison does fail, but `QCOMPARE` on a `std::vector<std::string>` has no general conversion to text in Qt Test. Unless a support header supplies one, the output says that the values differ and prints neither of them.

Suppose `di03` cannot be opened. Under the present lines `rowsOf` returns a vector of one element, the error text, and that vector is compared with a vector of one element, the expected row 0001. Both have size 1, their contents differ, and the reader probably learns nothing more. With the new lines the rows stay empty, the error is held separately, and the test stops at a check whose message begins with "di03 was not read: " followed by the status message.

I therefore want `rowsOf` to return the rows and the error as two members of a small struct. Keeping the error as an extra row and only printing the vector better would be a smaller change, but it would still present a failed read as a difference in data. The caller should ask first whether the table was read, and only then whether it holds the right row. Returning a `Result` would also be in the style of the program, but a scan that succeeds can still meet a missing field, and a plain text member covers both cases.

That missing field is a real gap in the callback. It passes `v.fieldIndex("no")` straight to `v.raw`, which casts the index to `size_t` and uses it on the header's offsets. `fieldIndex` probably returns -1 for an unknown name, as the order lookup of the same table does, and then the read goes far out of range instead of producing a test failure. I check the three names before reading, and stop the scan with a message that names the field that is absent.

The stored text is Big5, so even a printed row needs care, because Qt Test output is not Big5. I considered decoding the bytes to characters, but a decoder may replace damaged sequences, and two different byte strings could then look equal. The comparison would become looser than it is today. An escape keeps it exact: printable ASCII stays as it is, and every other byte, as well as the backslash, becomes a backslash, an x and two hexadecimal digits.

Escaping the backslash is what makes the mapping reversible, and it matters here because the second byte of a Big5 character can be 0x5C. For example, the bytes 0xA4 0x40 give `\xA4@`, while the stored number 0002 stays 0002. Since different bytes always give different texts, comparing the texts is as strict as comparing the bytes. With the rows in a `QStringList`, `QCOMPARE` also reports the index at which the lists differ and both values there.

The same helper suits the last check of the search test, which compares the register's number with a `std::string`. Whether Qt Test can print a `std::string` depends on its version, so the output may not say which row the register stands on. If it stayed on 0003, the last row saved, that number is exactly the clue that the browse did not move it. Comparing the two as `QString` values shows 0003 against 0002.

Refused saves are the next case. After the save in the first test, `QVERIFY(m_dialogs.messages().empty())` says only that some message was shown. I would like to print the message itself, but I would first have to check what type the scripted dialogs record, so I describe the state of the screen instead. The controller offers `placeText()`, `editing()` and `focus()`, and a refused save normally leaves the screen editing with the focus on the field at fault.

In the search test the message check comes once, after the loop over three recipients. If the save of 乙機關 is refused, the present lines still go on to click the append button and set 丙機關, and the failure names neither. With the check inside the loop, the test stops in the second pass with a message that starts "after saving 乙機關:", followed by the place among the rows, whether the screen is editing, and the focus. The check after the last row is the same one that stands after the loop today, so nothing is lost by moving it.

I also add two checks on the edit state in that loop: the controller is editing after the append button is clicked, and is no longer editing after the save button is clicked. The first test gets the second of these. They follow from how the edit cycle is documented: a new row enters the edit state, and a successful save returns to browsing. They catch a click that does nothing, which leaves no message and would otherwise be noticed only later.

The search callback has its own trap, and the present comment admits it: a failing `QVERIFY` returns from the callback alone. The test then runs on and may fail again at `QVERIFY(browse)`, which hides the first cause behind a second one. I stop the test after `runSearch` when `QTest::currentTestFailed()` is true. A separate flag covers the case in which the callback is never called, which today shows only as a missing browse. Inside the callback, a dialog of the wrong class is reported with its class name, and the confirm button is checked to be enabled before it is clicked, since a click on a disabled button does nothing.

In `init`, I build the directory first, check it with its own message, and then move it into `m_app.open`. The path is copied before the move so that a window that does not open can be reported with the directory it was given. One edge remains to be checked: when the directory fails, `cleanup` may call `m_app.close()` on a window that was never opened. That is probably harmless, and it concerns only a run that has already failed.

All of this stays inside the test source, and no program behaviour changes. The new assertions expect only what the existing clicks and comparisons already depend on, so they should pass with the program as it stands. The failure texts could be pinned down by tests of their own, but that would mean running tests that are expected to fail, which is more machinery than two small formatting helpers deserve. What deserves attention in review is the escape rule, since the strictness of both comparisons rests on it.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "correspondence/correspondence_screens_view.h"
@@ -30,23 +31,56 @@
 
 namespace {
 
-// The stored numbers and senders of the incoming table in record order, read afresh.
-std::vector<std::string> rowsOf(const std::string& dir) {
+// Stored bytes as a failed comparison can print them: printable ASCII as it is, every other byte
+// and the backslash as \xNN. Different bytes always give different texts, so comparing the texts
+// is as strict as comparing the bytes.
+QString shownBytes(std::string_view bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QString::asprintf("\\x%02X", static_cast<unsigned>(b));
+    }
+    return out;
+}
+
+// Where the register stands after `step`, for the message of a failed check.
+QString standing(const QString& step, DocumentScreenView& view) {
+    const auto& screen = view.controller();
+    return QString("after %1: %2, %3, focus \"%4\"")
+        .arg(step, QString::fromStdString(screen.placeText()),
+             QString(screen.editing() ? "editing" : "browsing"),
+             QString::fromStdString(screen.focus()));
+}
+
+struct SavedRows {
+    QStringList rows;  // number, sender and kind of each row, as shownBytes() gives them
+    QString error;     // why the table could not be read to its end; empty when it was
+};
+
+// The stored numbers, senders and kinds of the incoming table in record order, read afresh.
+SavedRows rowsOf(const std::string& dir) {
     // An engine and workspace of its own reads the files, so the comparison rests on what was
     // saved and not on what the screen still holds.
     xbase::Engine engine(FileSystem::real(), {false});
     xbase::Workspace ws(engine);
-    std::vector<std::string> out;
-    // Returning true from the callback carries the scan on to the next record.
+    SavedRows out;
+    // Returning true from the callback carries the scan on to the next record; a missing field
+    // ends it.
     Status s = xbase::scanOnce(ws, dir, "di03", "", [&](const xbase::RecordView& v, uint32_t) {
-        out.push_back(std::string(v.raw(v.fieldIndex("no"))) + " " +
-                      text::rtrim(v.raw(v.fieldIndex("name"))) + " " +
-                      text::rtrim(v.raw(v.fieldIndex("kind"))));
+        for (const char* field : {"no", "name", "kind"}) {
+            if (v.fieldIndex(field) >= 0) continue;
+            out.error = QString("di03 has no field %1").arg(QLatin1String(field));
+            return false;
+        }
+        out.rows << shownBytes(std::string(v.raw(v.fieldIndex("no"))) + " " +
+                               text::rtrim(v.raw(v.fieldIndex("name"))) + " " +
+                               text::rtrim(v.raw(v.fieldIndex("kind"))));
         return true;
     });
-    // A failed scan becomes an extra row holding the error text, so the comparison in the test
-    // fails and shows the reason.
-    if (!s) out.push_back(s.message());
+    if (!s) out.error = "di03 was not read: " + QString::fromStdString(s.message());
     return out;
 }
 
@@ -58,8 +92,12 @@
     Q_OBJECT
 private slots:
     void init() {
-        QVERIFY(m_app.open(std::make_unique<DataDirectory>(), m_clock, m_dialogs,
-                           correspondence::registerCorrespondenceScreens, {1280, 800}));
+        auto directory = std::make_unique<DataDirectory>();
+        QVERIFY2(directory->ok(), directory->message().c_str());
+        const std::string path = directory->path();
+        QVERIFY2(m_app.open(std::move(directory), m_clock, m_dialogs,
+                            correspondence::registerCorrespondenceScreens, {1280, 800}),
+                 ("the main window did not open on " + path).c_str());
     }
     void cleanup() { m_app.close(); }
 
@@ -108,10 +146,14 @@
         QTRY_VERIFY(view->memo("content")->hasFocus());
 
         QTest::mouseClick(view->button(Button::Save), Qt::LeftButton);
-        // A refused save would have left a message here.
-        QVERIFY(m_dialogs.messages().empty());
-        QCOMPARE(rowsOf(m_app.data->path()),
-                 std::vector<std::string>{"0001 " + big5("衛生局") + " " + big5("速件")});
+        // A refused save would have left a message here and the row still open for editing.
+        const QString saved = standing("saving the incoming row", *view);
+        QVERIFY2(m_dialogs.messages().empty(), qUtf8Printable(saved));
+        QVERIFY2(!view->controller().editing(), qUtf8Printable(saved));
+        const SavedRows stored = rowsOf(m_app.data->path());
+        QVERIFY2(stored.error.isEmpty(), qUtf8Printable(stored.error));
+        QCOMPARE(stored.rows,
+                 QStringList{shownBytes("0001 " + big5("衛生局") + " " + big5("速件"))});
         QVERIFY(!view->attachButton(1)->isEnabled());
         QVERIFY(view->button(Button::Search)->isEnabled());
     }
@@ -123,23 +165,34 @@
         auto* view = openScreenOf<DocumentScreenView>(*m_app.window);
         QVERIFY(view);
         for (const char* recipient : {"甲機關", "乙機關", "丙機關"}) {
+            const QString row = QString::fromUtf8(recipient);
             QTest::mouseClick(view->button(Button::Append), Qt::LeftButton);
+            QVERIFY2(view->controller().editing(),
+                     qUtf8Printable(standing("adding " + row, *view)));
             // The recipient is set through the controller, while the buttons around it are really
             // clicked.
             view->controller().edit("name", big5(recipient));
             QTest::mouseClick(view->button(Button::Save), Qt::LeftButton);
+            // Checked after each row, so that a failure names the recipient that was refused.
+            const QString saved = standing("saving " + row, *view);
+            QVERIFY2(m_dialogs.messages().empty(), qUtf8Printable(saved));
+            QVERIFY2(!view->controller().editing(), qUtf8Printable(saved));
         }
-        QVERIFY(m_dialogs.messages().empty());
         // The callback receives the dialog while it is open and confirms it with nothing filled
-        // in, which finds all three rows. A failing QVERIFY in it returns from the callback alone,
-        // not from the test.
-        view->runSearch([](QWidget& dialog) {
+        // in, which finds all three rows. A failing QVERIFY2 in it returns from the callback
+        // alone, so the test itself is ended after runSearch.
+        bool confirmed = false;
+        view->runSearch([&confirmed](QWidget& dialog) {
             auto* search = qobject_cast<correspondence::DocumentSearchView*>(&dialog);
-            QVERIFY(search);
+            QVERIFY2(search, dialog.metaObject()->className());
+            QVERIFY2(search->confirmButton()->isEnabled(), "the search cannot be confirmed");
             QTest::mouseClick(search->confirmButton(), Qt::LeftButton);
+            confirmed = true;
         });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(confirmed, "the search dialog was never handed to the callback");
         auto* browse = openScreenOf<correspondence::DocumentBrowseView>(*m_app.window);
-        QVERIFY(browse);
+        QVERIFY2(browse, qUtf8Printable(standing("a search that opened no browse", *view)));
         QCOMPARE(browse->grid()->model()->rowCount(), 3);
         // The parent widget is the sub-window around the browse, and its size must equal that of
         // the work area.
@@ -151,7 +204,7 @@
         // Waits, because the window may go away only after the click has returned to the event
         // loop.
         QTRY_VERIFY(!openScreenOf<correspondence::DocumentBrowseView>(*m_app.window));
-        QCOMPARE(view->controller().table().get("no"), std::string("0002"));
+        QCOMPARE(shownBytes(view->controller().table().get("no")), QString("0002"));
     }
 
 private:
